Three tests in XmlFilesTest.cpp go straight to the root's children after a read. If the read yields no root, or the huge-tree test's root has no children, they dereference a null pointer. This should be an ordinary test failure, so that the other tests still run.

A node's fNodeList is null while the node has no children, and a document that reads nothing has no children. The REPEAT check in the ReadFromFile cases, the one after ReadXML and the one on bomb.xml all evaluate fNodeList->fNodes[0] on the document without first checking that a root exists. The bomb.xml check goes one level further and reads fNodeCount through the root's own fNodeList, which is null as well when the root is empty. A regression in the reader is exactly what these tests should report, yet it leads to undefined behaviour, most likely a segmentation fault that ends the test program.

ChildNames is safe on a node without children, where it gives an empty string. I therefore assert the name of the root with it before indexing. This says more than a plain null check, because the failure output shows which root was found. The assertion has to be fatal, since an EXPECT_EQ would record the failure and then run into the same dereference. For bomb.xml I also assert that the root's fNodeList exists. I keep reading fNodeCount there, because calling Children would copy up to 999999 shared pointers just to count them.

Take the text with root E and a REPEAT line of Count 2. When it reads properly, the root's children are named REPEAT under both the present and the new lines. If the read gives no root, the present line dereferences null, while the new assertion compares an empty string with E and fails cleanly. Similarly, if bomb.xml gives R without children, the name assertion passes and the one on the root's fNodeList fails.

A fatal assertion leaves the current test, so the later checks in the ReadFromFile cases, or the second bomb.xml case, are skipped after such a failure. That is acceptable, as a crash loses those and the remaining tests too. The expected values I,I,I, REPEAT and c.children stay as they are, and nothing outside the tests has to change.

@@ -120,7 +120,10 @@
   }
   std::string kind;
   PutFile(dir / "f.xml", "<R>\r<REPEAT Count=\"3\">\t<I/></REPEAT>\r</R>\r");
-  EXPECT_EQ(ChildNames(*ReadBack(dir / "f.xml", kind)->fNodeList->fNodes[0]), "I,I,I");
+  const auto unfolded = ReadBack(dir / "f.xml", kind);
+  // A document without a root has no child list, so the root is checked before it is used.
+  ASSERT_EQ(ChildNames(*unfolded), "R");
+  EXPECT_EQ(ChildNames(*unfolded->fNodeList->fNodes[0]), "I,I,I");
 
   PutFile(dir / "empty", "");
   kind = "unchanged";
@@ -185,6 +188,8 @@
   PutFile(dir / "e.data", "<E>\r<REPEAT Count=\"2\"><I/></REPEAT>\r</E>");
   document = NewDocument();
   document->ReadXML(dir / "e.data");
+  // Ends the test when there is no root, whose children the next line reads.
+  ASSERT_EQ(ChildNames(*document), "E");
   EXPECT_EQ(ChildNames(*document->fNodeList->fNodes[0]), "REPEAT");
 }
 
@@ -246,7 +251,12 @@
     PutFile(dir / "bomb.xml", c.content);
     std::string kind;
     const auto document = ReadBack(dir / "bomb.xml", kind);
-    EXPECT_EQ(document->fNodeList->fNodes[0]->fNodeList->fNodeCount, c.children);
+    // Neither a document without a root nor a root without children has a child list. The count is
+    // read from the list itself, which spares a copy of up to a million children.
+    ASSERT_EQ(ChildNames(*document), "R");
+    const auto& root = document->fNodeList->fNodes[0];
+    ASSERT_TRUE(root->fNodeList != nullptr);
+    EXPECT_EQ(root->fNodeList->fNodeCount, c.children);
   }
 }
 
